On a terminal, the fatal-error screen indents the message and the detail under "Error:", but a text too long for the rest of the row runs on to the screen edge. A word or file name is then cut in the middle, and the rest does not line up with the start. The detail often carries a path and a reason, so this hits the part the sysop must read. Long messages and details should continue on further rows under the same indentation, broken at blanks or path separators where possible. Output without a terminal should keep its single lines.

In the drawn branch, showFatalError writes seven blanks, then the message through writeHostText, then a line end. The detail gets the same treatment in colour 7. The indentation exists only because those seven blanks are written once, so it covers the first row and no other. Nothing in this branch looks at how long either text is.

The default window is 80 columns wide, so after seven blanks a text has 73 cells left, columns 8 to 80. Anything longer goes on wherever the text screen puts the cursor after column 80, which is probably column 1 of the next row. The continuation then stands under "Error:" instead of under the text it belongs to, and the cut falls on whatever character happens to be the 74th. The run passes both fatal.message and fatal.detail here, and the detail is meant to hold a file, its Linux path and a reason, so long values are quite ordinary.

Take a message of 100 characters with blanks at index 70 and index 78 and none between them. Today the first row takes indices 0 to 72, so the word that starts at index 71 is split after two characters, and the other 27 characters follow on the next row without indentation. With a row width of 72, the last usable blank is at index 70. The first row then holds 70 characters, the blank is dropped, and the remaining 29 characters start in column 8 of the next row.

A path needs more than that, because it may contain no blank at all. Consider a detail of 90 characters without blanks whose last separator among the first 72 characters is at index 60. Today it is cut after 73 characters, in the middle of a name. I want the row to end behind the separator, which gives rows of 61 and 29 characters. The separator stays at the end of the first row, so it is clear that the path goes on. I accept both slash and backslash, since the messages may name DOS-style paths as well as Linux ones.

The order of preference is therefore a blank, then a path separator, then the full width. The full width is needed as a last resort for a single long name, and it also guarantees that every pass consumes at least one character. I put this decision into a small function, rowLength, which only looks at a string_view and a width. A second function, writeErrorRows, does the writing, and both the message and the detail go through it, so the two cannot drift apart.

I use a width of 72 and not 73 in the default window, leaving the last column free. If a row filled column 80, the cursor would probably already stand on the next row when writeLineEnd comes, and an empty row would appear between the parts. The consequence is that a text of exactly 73 characters now takes two rows, while a text of 72 characters or fewer keeps its single row. That seems a fair price for not depending on how the text screen handles its right edge.

The width comes from console.cursor().window and not from a fixed 80. The console writes inside its window, and clearScreen at the top of showFatalError clears that window without resetting it to the full screen, as far as the Console interface describes it. If an error arrives while a narrower window is set, the rows should fit that window. I keep the width at 1 or more, so that an absurdly narrow window cannot produce a zero or negative value that turns into a huge unsigned number.

Blanks need some care. The search includes the character just behind a full row, because a blank there means that the row ends cleanly at its full width. Blanks at the very start of a text are not a place to break, since the row would show nothing, so rowLength requires a visible character before the blank it picks. After each row, the blanks that lead the rest are skipped, which keeps the continuation in column 8. A separator at index 0 is passed over for a similar reason, because it would stand alone on its row.

Counting bytes is correct here. writeHostText shows every byte as its glyph, including control bytes, so one byte is one cell, and the pieces can be cut by index without damaging a character. I keep using writeHostText for each piece, so a bar or a CR inside a file name stays as harmless as it is now. The indentation still goes through writeString.

An alternative would be to wrap inside Console, for example with a hanging indent in writeHostText. That would touch every other place that writes names and descriptions, and this need belongs to one screen. I also leave the plain branch alone. There the message goes out as one error line and the detail as another, and a nightly job's log or a filter is better served by a whole line than by rows made for an 80-column screen. I say so in the comment there, because otherwise the difference between the two branches could look like an oversight.

An empty message should behave as before, which means one row with the indentation and a line end. A loop that tests its condition at the bottom gives exactly that. An empty detail is still skipped by the existing check, so no blank row appears for it. A very long detail can use up more rows than it does now, because each row loses the indentation and perhaps a few characters at the break, but the whole text except the blanks at the breaks is still written.

A test should draw onto a fake terminal and read the cells back. It should pin a short message that keeps its one row, a text of 72 characters on one row, a break at a blank with the rest starting in column 8, a path broken behind its separator, and a long name without either that is cut at 72. A plain-output test with a long message and a long detail should check that each still arrives as a single line.

@@ -1,10 +1,15 @@
 /*
  * Writes the fatal-error and help screens through the Console, each in a drawn and a plain form
  * chosen by screensDrawn. Drawn help is a decoded picture with the version written over it; plain
- * help is a table of text lines. showFatalError returns to its caller, while showHelp ends the
- * process.
+ * help is a table of text lines. The drawn error screen breaks a long message or detail into
+ * indented rows; the plain form keeps each on one line. showFatalError returns to its caller, while
+ * showHelp ends the process.
  */
 #include "console/screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/counted_string.h"
 #include "base/run_settings.h"
@@ -13,6 +18,49 @@
 #include "platform/process.h"
 
 namespace console {
+
+namespace {
+
+// The blanks in front of the message and the detail, and of every row they continue on: one more
+// than the six characters of "Error:".
+constexpr std::string_view kErrorIndent = "       ";
+
+// How many characters of the text go on the next row, at most width of them. A text too long for
+// the row is broken at a blank; without a usable blank, as in a long path, behind a path
+// separator; and failing that at the full width. The result is 0 only for an empty text.
+std::size_t rowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search takes in the character behind a full row: a blank there ends the row too.
+  const std::size_t blank = text.find_last_of(' ', width);
+  // Blanks that start the text are no place to break: the row would show nothing.
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  const std::size_t separator = text.find_last_of("/\\", width - 1);
+  // A separator at the very start would stand on a row of its own.
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return width;
+}
+
+// Writes the text in the current attribute on as many indented rows as it needs. An empty text
+// still takes one row.
+void writeErrorRows(Console& console, std::string_view text) {
+  const Window& window = console.cursor().window;
+  // The window's last column stays free, so that a full row does not move the cursor on before
+  // writeLineEnd does.
+  const int room = window.right - window.left - static_cast<int>(kErrorIndent.size());
+  const auto width = static_cast<std::size_t>(std::max(room, 1));
+  do {
+    const std::size_t length = rowLength(text, width);
+    console.writeString(kErrorIndent);
+    // Every byte is one glyph here, so the length in bytes is the length in columns.
+    console.writeHostText(text.substr(0, length));
+    console.writeLineEnd();
+    text.remove_prefix(length);
+    // The blanks at the break are dropped: the next row starts right behind the indentation.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+}
+
+}  // namespace
 
 void showFatalError(Console& console, std::string_view message, std::string_view detail) {
   Text text(message);
@@ -23,7 +71,8 @@
   console.pipeWrite("  |09A file list compiler for the sysop of a Quendral board.\r\n\r\n");
   console.pipeWrite("  |11Type VORN /? for help. \r\n\r\n");
   if (!console.screensDrawn()) {
-    // Without a screen the message is one error line: "vorn: " and the message.
+    // Without a screen the message is one error line: "vorn: " and the message. Neither it nor the
+    // detail is broken into rows, so that a log or a filter gets each as a whole line.
     console.errorLines(true);
     console.writeHostText(text.view());
     console.writeLineEnd();
@@ -39,16 +88,10 @@
   console.writeString("Error:");
   console.writeLineEnd();
   console.setForeground(12);
-  // Seven blanks start the message, and the detail under it, one column past the six characters of
-  // "Error:".
-  console.writeString("       ");
-  console.writeHostText(text.view());
-  console.writeLineEnd();
+  writeErrorRows(console, text.view());
   if (!detail.empty()) {
     console.setForeground(7);
-    console.writeString("       ");
-    console.writeHostText(detail);
-    console.writeLineEnd();
+    writeErrorRows(console, detail);
   }
   console.setCursorVisible(true);
 }
